When a fuzz run fails because deliveries do not match expectations, the output is only a general sentence. It does not say which plugin is affected, which events it missed or got too often, or how many IOCTL calls it received. A damaged kept block is just as opaque: neither the block nor the damaged byte is named. Before the run ends, please have these failures name the plugins and the events, counts or bytes that differ, for all plugins in the round. Passing runs, the existing checks and their messages must stay as they are.

The comparison in `checkDeliveries` is sound, but it throws away what it learns. It sorts `written` and `expectedWrites`, compares the two vectors, and passes a single bool to `fuzzCheck` together with a fixed sentence. At that moment the function holds both lists of serials and both IOCTL counts, and none of that reaches the person who has to explain the failure.

A failed `fuzzCheck` prints its sentence and aborts, so nothing after it can add detail. Whatever should be said has to be printed before the check runs. This also means that the first plugin with a mismatch hides every later one. Whether one plugin missed an event or all of them did is often the first thing I want to know, because the first case suggests a matching fault and the second a lost record.

I therefore split the work in `checkDeliveries` into two passes under the same lock. The first pass sorts each plugin's lists and prints what differs. The second pass runs the two existing checks with their existing sentences and clears the lists as before. The checks keep their order, so the final message of a failing run is the same one as today, only preceded by the details.

For the lists, `std::set_difference` fits well, because the vectors are already sorted and the algorithm treats them as multisets. If a serial stands twice in one list and once in the other, exactly one copy is left over. That matches the comment above the sorts, which says that a duplicate fails as well as a missing delivery. One helper, `reportSurplus`, called once in each direction, gives the missing events and the excess ones.

Take a plugin with ID 0x50000 whose `expectedWrites` is 2, 3, 5 and whose `written` is 2, 5, 5. The present lines find the vectors unequal and report only that each accepted event should reach the plugins it matches, once. With the new lines, the first call leaves serial 3 and prints it as missing, and the second call leaves one copy of serial 5 and prints it as in excess. Serial 2 is not mentioned, since it agrees.

A bare serial is still hard to interpret, because it is only a counter value. The world keeps accepted events in `posted`, keyed by serial, so the report can look up the record and show its type, flags, provider and the other fields, along with the kind from its tag. The kind tells me whether the target posted the event itself, a plugin posted it from inside a call, or a read thread posted it as an answer.

The lookup must tolerate a serial that is not in the map. A plugin that receives a record with a corrupted tag could put a number into `written` that was never posted. Using `operator[]` would insert an empty record and print zeros as if they were real, so I use `find` on a const reference and print that the serial is not on record.

A lost batch could leave a great many serials in one list, and hundreds of similar lines would bury the useful ones. I stop after eight per list and print how many more there are. Eight is a judgement rather than a derived number; the first few serials usually show the pattern, and the remaining count shows the scale.

The failure branch in `post` already formats an event record in just the way the report needs. Rather than write that long format string a second time, I move it into `describe`, which returns a string, and let `post` append the read-thread note and the two results. I return a string instead of printing directly so that `post` still emits its whole line with one `fprintf`; read threads may be writing at the same time, and two separate calls could be interleaved. The resulting text in `post` is character for character what it prints now.

The kept-block check in `releaseKept` has the same weakness in another form. It asks `dataIntact` for a yes or no, and the position of the damage is lost inside that function. The position matters: a wrong first byte suggests that the block was freed and reused, while a single wrong byte in the middle suggests a stray write. `firstDamaged` returns the index of the first byte that differs, or the length if there is none, and `dataIntact` becomes a comparison of that result with `len`. A length of zero still counts as intact, because the index and the length are both zero.

To print the expected value of a byte, I need the pattern for a single index. `fillData` and `dataIntact` each spell out that expression today, and a third copy would be one too many, so `dataByte` holds it for all of them. For serial 2 and index 8 the pattern gives 262 + 56 + 0 = 318, which is 0x3e in the low byte. If a kept block of 16 bytes with that serial has a zero at index 8, the present code says only that a kept block should stay as it was. The new code first prints the plugin, the address, the length, the serial, and that byte 8 is 0x00 where 0x3e is expected.

I considered printing from inside `dataIntact`, which would cover its other callers too. I decided against it, because it is a plain predicate that receives no plugin and cannot say whose block it is looking at. A predicate that writes to stderr would also surprise a caller that merely wants the answer.

The cost on a passing run should be negligible, which matters for a fuzz target. The vectors are now compared twice per round, and the difference lists and strings are built only after a mismatch. The scan over a block reads the same bytes in the same order and stops at the first difference, as before. Blocks whose serial is 0 still go through `touch`, since there is no known pattern to compare them with.

No regular case can exercise these reports, because they appear only when the core is wrong. I would try them by hand: add one serial to a plugin's `expectedWrites`, repeat one in `written`, or change a byte in a kept block, and read the output. What has to hold permanently is that existing corpus inputs pass as they do now, and that a failure still ends with the same check sentence.

@@ -10,9 +10,12 @@
 #include "fake_plugins.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "fuzz_check.h"
 
@@ -31,6 +34,68 @@
     // Keeps only the low byte, e.g. serial 2, i 1000: 262 + 7000 + 1 = 7263, and 7263 mod 256 =
     // 95.
     return static_cast<uint8_t>(serial * 131 + i * 7 + (i >> 9));
+}
+
+// The byte that fillData writes at index i.
+uint8_t dataByte(uint64_t serial, uint32_t i)
+{
+    return i < 8 ? static_cast<uint8_t>(serial >> (8 * i)) : filler(serial, i);
+}
+
+// The index of the first byte that is not as fillData wrote it; len when all are.
+uint32_t firstDamaged(const uint8_t *data, uint32_t len, uint64_t serial)
+{
+    uint32_t i = 0;
+    while (i < len && data[i] == dataByte(serial, i))
+        ++i;
+    return i;
+}
+
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Posted: return "posted";
+    case Kind::Nested: return "nested";
+    case Kind::Marker: return "marker";
+    case Kind::Answer: return "answer";
+    }
+    return "unknown kind";
+}
+
+std::string describe(const _EventParmsIn &in)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "event type 0x%x flags 0x%x provider 0x%x key %u level %d frame %u len %u "
+                  "data %p",
+                  in.eventType, in.flags, in.providerID, in.requestKey, in.level, in.frameType,
+                  in.len, in.data);
+    return text;
+}
+
+// Prints the serials that `some` holds beyond those in `others`, with their events. Both lists
+// are sorted; a serial that `some` repeats more often is printed once for each extra copy.
+void reportSurplus(uint32_t pluginId, const char *what, const std::vector<uint64_t> &some,
+                   const std::vector<uint64_t> &others,
+                   const std::unordered_map<uint64_t, _EventParmsIn> &posted)
+{
+    constexpr size_t kShown = 8;
+    std::vector<uint64_t> surplus;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    for (size_t i = 0; i < surplus.size() && i < kShown; ++i) {
+        std::string event = "not on record";
+        // A record with a damaged tag can bring a serial that was never posted.
+        const auto found = posted.find(surplus[i]);
+        if (found != posted.end())
+            event = std::string(kindName(tagOf(found->second.reserved3).kind)) + ", " +
+                    describe(found->second);
+        std::fprintf(stderr, "plugin 0x%x, %s: serial %" PRIu64 ", %s\n", pluginId, what,
+                     surplus[i], event.c_str());
+    }
+    if (surplus.size() > kShown)
+        std::fprintf(stderr, "plugin 0x%x, %s: %zu more\n", pluginId, what,
+                     surplus.size() - kShown);
 }
 
 }  // namespace
@@ -80,16 +145,13 @@
     // The serial goes in low byte first, e.g. serial 0x0102 with len 3 gives 02 01 00. A block
     // shorter than 8 bytes holds only part of it.
     for (uint32_t i = 0; i < len; ++i)
-        data[i] = i < 8 ? static_cast<uint8_t>(serial >> (8 * i)) : filler(serial, i);
+        data[i] = dataByte(serial, i);
 }
 
 bool dataIntact(const uint8_t *data, uint32_t len, uint64_t serial)
 {
-    // Mirrors fillData byte for byte; a zero length counts as intact.
-    for (uint32_t i = 0; i < len; ++i)
-        if (data[i] != (i < 8 ? static_cast<uint8_t>(serial >> (8 * i)) : filler(serial, i)))
-            return false;
-    return true;
+    // A zero length counts as intact.
+    return firstDamaged(data, len, serial) == len;
 }
 
 // --- the world ----------------------------------------------------------------
@@ -115,12 +177,8 @@
     _EventParmsOut out{sizeof out, DVR_EVENT_PARMS_VERSION, EntryModel::kUntouched};
     TestBus::entry(&in, &out);
     if (out.result != expected.result) {
-        std::fprintf(stderr,
-                     "event type 0x%x flags 0x%x provider 0x%x key %u level %d frame %u len %u "
-                     "data %p%s: result %d, expected %d\n",
-                     in.eventType, in.flags, in.providerID, in.requestKey, in.level, in.frameType,
-                     in.len, in.data, readThread ? " (read thread)" : "", out.result,
-                     expected.result);
+        std::fprintf(stderr, "%s%s: result %d, expected %d\n", describe(in).c_str(),
+                     readThread ? " (read thread)" : "", out.result, expected.result);
         fuzzCheck(false, "the entry answers as the interface says");
     }
     return out.result;
@@ -149,6 +207,17 @@
         // missing delivery fails.
         std::sort(plugin.written.begin(), plugin.written.end());
         std::sort(plugin.expectedWrites.begin(), plugin.expectedWrites.end());
+        if (plugin.written != plugin.expectedWrites) {
+            reportSurplus(plugin.id, "missing", plugin.expectedWrites, plugin.written, posted);
+            reportSurplus(plugin.id, "in excess", plugin.written, plugin.expectedWrites, posted);
+        }
+        if (plugin.ioctls != plugin.expectedIoctls)
+            std::fprintf(stderr, "plugin 0x%x: %d configuration IOCTLs, expected %d\n", plugin.id,
+                         plugin.ioctls, plugin.expectedIoctls);
+    }
+    // A failed check ends the run, so the checks wait until every plugin's differences are
+    // printed.
+    for (FakePlugin &plugin : plugins) {
         fuzzCheck(plugin.written == plugin.expectedWrites,
                   "each accepted event reaches exactly the plugins it matches, once");
         fuzzCheck(plugin.ioctls == plugin.expectedIoctls,
@@ -172,11 +241,20 @@
     // Copied before the erase, which would invalidate the reference.
     const Kept kept = plugin.kept[index];
     plugin.kept.erase(plugin.kept.begin() + index);
-    if (kept.serial)
-        fuzzCheck(dataIntact(static_cast<uint8_t *>(kept.data), kept.len, kept.serial),
+    if (kept.serial) {
+        const uint8_t *bytes = static_cast<const uint8_t *>(kept.data);
+        const uint32_t damaged = firstDamaged(bytes, kept.len, kept.serial);
+        if (damaged != kept.len)
+            std::fprintf(stderr,
+                         "plugin 0x%x, kept block %p len %u serial %" PRIu64
+                         ": byte %u is 0x%02x, expected 0x%02x\n",
+                         plugin.id, kept.data, kept.len, kept.serial, damaged, bytes[damaged],
+                         dataByte(kept.serial, damaged));
+        fuzzCheck(damaged == kept.len,
                   "a kept block stays as it was until its holder releases it");
-    else
+    } else {
         touch(kept.data, kept.len);
+    }
     if (plugin.stale.size() == kStaleKept)
         plugin.stale.erase(plugin.stale.begin());
     plugin.stale.push_back(kept.data);
